A repeating note shows the same fixed text every time it comes up, so a yearly birthday or service reminder cannot say how much time has passed since the note's date, and the user has to work it out. Users should be able to write {Jahre}, {Monate}, {Wochen} or {Tage} in the text of an open repeating note. On a day the note repeats onto, the shown text then carries the full years, months, weeks or days since the note's date. If that date is unreadable, the placeholder stays as written. Which notes appear on which day must not change.

The shown text of a repeating note is built in `ApplyNotesOfDayRule`. For an open note with a repetition it joins a bracket, the caption from `RepetitionText`, a closing bracket and `note.text`. Nothing in that expression depends on the day being displayed, so a yearly note reads the same in its first year and in its fortieth. That is a pity, because at this very point the function parses both `note.date` and `day`. It passes both values straight to `RepetitionMatches` and keeps neither.

Take a yearly open note dated 15.06.1980 with the text "Geburtstag ({Jahre} Jahre)", shown on 15.06.2026. Under the present lines it appears as "(Jährlich) Geburtstag ({Jahre} Jahre)", because the braces mean nothing to the rule. I want it to appear as "(Jährlich) Geburtstag (46 Jahre)". The number comes entirely from the two dates the function has in hand.

I choose placeholders inside the note text because they need no new column, no new setting and no change to `NoteRow`. The user opts in by typing the word, and a text without a placeholder comes out exactly as it does today. The alternative would be to append the count automatically to every yearly note. That would alter the text of existing notes whose authors never asked for it, and it would have to guess which unit matters.

The words are German because the captions and the note texts are German. Each placeholder yields only the number and no unit word, so the author decides on the wording around it. All four are matched exactly, including case, which follows from `platform::ReplaceAll` being case-sensitive. A misspelled placeholder simply stays in the text, where the author can see it and correct it.

Counting days and weeks is straightforward. `platform::ToQDate` drops the time of day, and `daysTo` gives the number of calendar days between the two dates. Full weeks are that number divided by 7. A weekly note dated 05.01.2026 and shown on 02.02.2026 is 28 days old, so {Tage} gives 28 and {Wochen} gives 4. The opening comment says that all calendar work goes through the platform functions, so I have to reword it to mention this one use of `QDate`.

Months need more care, because a plain difference of year and month counts a month that has only begun. For the same weekly note, January to February looks like one month, yet 2 February lies before the 5th, so no full month has passed and {Monate} must give 0. The count therefore drops by one when the day of the month has not yet reached the note's own day. Years are the full months divided by 12, which keeps the two counts consistent with each other.

The delicate case is a note from the end of a month. The monthly rule shows a note of the 31st on the last day of a shorter month, so a note dated 31.01.2026 appears on 28.02.2026. If the month count compared 28 with 31, it would report 0 months on the very day the note comes round for the first time. The count has to use the same shortened day as the match, which is the smaller of the note's day and the month's length. With that, the comparison is 28 against 28, and the result is 1.

The same applies to a leap-day note. The yearly branch has its own test for 28 February in a year without a leap day, using `IsLeapYear`. A note dated 29.02.2024 matches 28.02.2025, and the count must say one year there. The shortened day for February 2025 is 28, so the calculation gives 12 months and therefore 1 year. A daily note with the same date gives 47 months and 3 years on 28.02.2028, since that February has a 29th still to come.

Because match and count must agree, I want that day computed in one place. A small helper, `RepeatDayInMonth`, returns the smaller of the note's day and the length of the displayed month, and both the monthly and the yearly branch can use it. For the yearly branch this is equivalent to the present tests. Once the months are equal, a note's day can exceed the month's length only for 29 February in a common year. `IsLeapYear` then has no remaining purpose, and leaving it unused in the anonymous namespace would probably cause a compiler warning.

I fill the placeholders only when `repeats` is true. On such a day with two readable dates, the displayed day is never before the note's own day, since `RepetitionMatches` rejects that, so the counts cannot be negative. On the note's own day every count is 0. On a day the note does not repeat onto, the text keeps its braces behind the usual prefix. A one-time note, or a repeating note that is no longer open, never enters this branch and keeps its text too.

One combination needs an explicit check: a daily note with an unreadable date still repeats every day, so `repeats` can be true while the note's day is `InvalidDate`. The parts of an invalid date are 0, and a count based on them would look like a real number but be nonsense. The fill function therefore returns the text untouched when either date is invalid. Seeing "{Tage}" in the list is a more honest result than a wrong count.

The substitution can run as four plain replacements in sequence. Each inserted value consists only of digits, so one replacement cannot produce a placeholder that a later one would pick up. A text without an opening brace returns early, before any dates are taken apart. Most notes will probably take that path, so the notes lists pay almost nothing for the feature.

`note.text` itself is not modified, only `result.shownText`. That matters because the notes store tests `note.text` for the overdue-invoice prefix, and that decision has to go on seeing the stored wording. It still has to be checked that a dialog for changing a note loads the stored text rather than the shown one. The repetition prefix already calls for that distinction, so this is probably in order.

Tests should pin the birthday example, the weekly note at 28 days with 4 weeks and 0 months, and the month-end note from 31.01.2026 to 28.02.2026. They should also cover the leap-day note on 28.02.2025 with 1 year, a daily note with an unreadable date keeping its placeholder, and a one-time note keeping its braces. For the matching itself I would keep cases for the 31st in a 30-day month and for 29 February in both leap and common years. Those are the inputs on which the shared day calculation has to give the same answers as the two separate tests do now.

@@ -2,8 +2,10 @@
  * Pure note rules with no state of their own. Repetition captions are mapped to and from the
  * Repetition enum, and RepetitionMatches decides whether a note repeats onto a given day.
  * ApplyNotesOfDayRule combines that decision with the user and date tests and builds the text as
- * shown. NextNoteNumber picks a number above both the counter and the stored maximum. DueDay and
- * IsOverdue derive invoice due days. All calendar work goes through the platform date functions.
+ * shown, filling placeholders such as {Jahre} in a repeating note. NextNoteNumber picks a number
+ * above both the counter and the stored maximum. DueDay and IsOverdue derive invoice due days. All
+ * calendar work goes through the platform date functions, except that QDate counts the days between
+ * two dates.
  */
 #include "app/shell/workspace/note_rules.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Judged by the length of February in that year, so the platform's calendar decides.
-bool IsLeapYear(int year)
-{
-    return platform::DaysInMonth(year, 2) == 29;
+// The day of the month on which a note comes round in the month of `day`: the note's own day, or
+// the last day of a month too short for it. The match and the count of full months both use it, so
+// they agree on when a month or a year is complete.
+int RepeatDayInMonth(DateValue noteDay, DateValue day)
+{
+    const int lastDay = platform::DaysInMonth(platform::YearOf(day), platform::MonthOf(day));
+    return std::min(platform::DayOf(noteDay), lastDay);
 }
 
 // Rebuilds the date from year, month and day, dropping any time of day, so two dates then compare
@@ -30,6 +35,52 @@
 DateValue StartOfDay(DateValue value)
 {
     return platform::MakeDate(platform::YearOf(value), platform::MonthOf(value), platform::DayOf(value));
+}
+
+// What a user may write in the text of a repeating note; each stands for a number without a unit.
+const QString kYearsPlaceholder = QStringLiteral("{Jahre}");
+const QString kMonthsPlaceholder = QStringLiteral("{Monate}");
+const QString kWeeksPlaceholder = QStringLiteral("{Wochen}");
+const QString kDaysPlaceholder = QStringLiteral("{Tage}");
+
+// The time from a note's day to a later day, each unit counted on its own and only when full.
+struct ElapsedTime {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+    std::int64_t weeks = 0;
+    std::int64_t days = 0;
+};
+
+// Both dates must be valid and `day` not before `noteDay`.
+ElapsedTime ElapsedSince(DateValue noteDay, DateValue day)
+{
+    ElapsedTime elapsed;
+    elapsed.days = platform::ToQDate(noteDay).daysTo(platform::ToQDate(day));
+    elapsed.weeks = elapsed.days / 7;
+    elapsed.months = (platform::YearOf(day) - platform::YearOf(noteDay)) * 12
+                     + platform::MonthOf(day) - platform::MonthOf(noteDay);
+    // The month of `day` has begun but is not full yet. Example: from 05.01. to 02.02. no full
+    // month has passed; from 31.01. to 28.02. of a common year one has.
+    if (platform::DayOf(day) < RepeatDayInMonth(noteDay, day))
+        --elapsed.months;
+    elapsed.years = elapsed.months / 12;
+    return elapsed;
+}
+
+// Puts the elapsed time in place of the placeholders. Without two readable dates there is nothing
+// to count, and the text stays as written.
+QString FillElapsedPlaceholders(const QString& text, DateValue noteDay, DateValue day)
+{
+    if (noteDay == platform::InvalidDate || day == platform::InvalidDate)
+        return text;
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const ElapsedTime elapsed = ElapsedSince(noteDay, day);
+    // Only digits are inserted, so no replacement can create a placeholder for the next one.
+    QString filled = platform::ReplaceAll(text, kYearsPlaceholder, platform::IntegerToText(elapsed.years));
+    filled = platform::ReplaceAll(filled, kMonthsPlaceholder, platform::IntegerToText(elapsed.months));
+    filled = platform::ReplaceAll(filled, kWeeksPlaceholder, platform::IntegerToText(elapsed.weeks));
+    return platform::ReplaceAll(filled, kDaysPlaceholder, platform::IntegerToText(elapsed.days));
 }
 } // namespace
 
@@ -80,24 +131,16 @@
     switch (repetition) {
     case Repetition::Weekly:
         return platform::DayOfWeek(noteDay) == platform::DayOfWeek(day);
-    case Repetition::Monthly: {
+    case Repetition::Monthly:
         // A note of the 29th to 31st shows on the last day of a shorter month.
-        const int dom = platform::DayOf(noteDay);
-        const int lastDay = platform::DaysInMonth(platform::YearOf(day), platform::MonthOf(day));
         // Example: a note of the 31st on a day in a 30-day month gives min(31, 30) = 30, so it
         // shows on the 30th only; in a 31-day month it shows on the 31st.
-        return platform::DayOf(day) == std::min(dom, lastDay);
-    }
-    case Repetition::Yearly: {
-        const int month = platform::MonthOf(noteDay);
-        const int dom = platform::DayOf(noteDay);
-        if (month != platform::MonthOf(day))
-            return false;
-        if (dom == platform::DayOf(day))
-            return true;
-        // A leap-day note is remembered on 28 February when there is no 29th.
-        return month == 2 && dom == 29 && platform::DayOf(day) == 28 && !IsLeapYear(platform::YearOf(day));
-    }
+        return platform::DayOf(day) == RepeatDayInMonth(noteDay, day);
+    case Repetition::Yearly:
+        // Within the same month only February changes its length: a leap-day note is remembered on
+        // 28 February when there is no 29th.
+        return platform::MonthOf(day) == platform::MonthOf(noteDay)
+               && platform::DayOf(day) == RepeatDayInMonth(noteDay, day);
     case Repetition::Daily:
     case Repetition::Once:
         break;
@@ -105,6 +148,10 @@
     return false;
 }
 
+// The text of an open repeating note may hold {Jahre}, {Monate}, {Wochen} and {Tage}: on a day it
+// repeats onto they show the full years, months, weeks and days since the note's date. Example: a
+// yearly note of 15.06.1980 with the text "Geburtstag ({Jahre} Jahre)" shows on 15.06.2026 as
+// "(Jährlich) Geburtstag (46 Jahre)". The stored text in `note` is never changed.
 NoteOfDay ApplyNotesOfDayRule(const NoteRow& note, const QString& day, const QString& userName)
 {
     NoteOfDay result;
@@ -114,10 +161,13 @@
     // Only open notes with a repetition are tested and prefixed; a repeating note with any other
     // status is treated like a one-time note.
     if (note.status == kNoteOpen && repetition != Repetition::Once) {
-        repeats = RepetitionMatches(repetition,
-                                    platform::ParseDateTime(platform::DayMask, note.date),
-                                    platform::ParseDateTime(platform::DayMask, day));
-        result.shownText = QStringLiteral("(") + RepetitionText(repetition) + QStringLiteral(") ") + note.text;
+        const DateValue noteDay = platform::ParseDateTime(platform::DayMask, note.date);
+        const DateValue shownDay = platform::ParseDateTime(platform::DayMask, day);
+        repeats = RepetitionMatches(repetition, noteDay, shownDay);
+        // A match with two readable dates is never before the note's own day, so no count is
+        // negative. On a day without a match the placeholders stay as written.
+        const QString text = repeats ? FillElapsedPlaceholders(note.text, noteDay, shownDay) : note.text;
+        result.shownText = QStringLiteral("(") + RepetitionText(repetition) + QStringLiteral(") ") + text;
     }
     // A repeating match overrides both the user test and the date test, so a repeating note of
     // another user also shows.
